`calib eval` accepts an empty `--measure` or `--present` value as if the option had been left out, so a script with an unset variable gets a result computed with 0 and a successful exit. An empty value should be refused as a bad argument, with exit code 3. Leaving the option out must still work.

`EvalOptions` holds `measure` and `present` as plain `std::string`, so an option that was never given and an option given an empty text end up as the same value. `ParseOptional` then returns true for any empty text before `ParseStrictNumber` sees it, and `out` keeps the value it had, which is 0 for a fresh `CalibRecord`. That default is reasonable when the user leaves the option out. It is wrong when a script passes `--measure "$M"` with `M` unset, because the command evaluates a number nobody supplied.

The cause is the lost distinction, so I restore it in the type. `typedTarget` and `typedMeasure` in the same struct are already `std::optional<std::string>`, and using that type for `measure` and `present` keeps the four value options consistent. Removing the empty test while keeping plain strings would not do, since every call without `--measure` would then be refused. With the optional, `ParseOptional` skips only an absent value and hands every given text to `ParseStrictNumber`, which requires the whole text to be a number and supplies the message naming the field. The option registration probably needs no change, because it already binds optional strings for the typed numbers.

Take the formula `@M*2`. With `--measure ""`, the present code leaves the measure at 0, so the result is 0 and the exit code is 0. With the new lines, `ParseOptional` prints the error to stderr and returns false, which leads to the documented exit code 3. With `--measure 4`, the text parses as 4 before and after, and the result is 8. Without `--measure`, the value stays 0 in both cases.

The usage comment at the top should state both rules, since a script author relies on the exit codes. A test should pin an empty `--measure` and an empty `--present` separately, each expecting exit code 3 and no result on stdout, and a call that omits both options and still succeeds. It is also worth checking that the command-line library delivers an empty argument as an empty string inside the optional, because the refusal depends on that.

@@ -5,7 +5,8 @@
 //       prints the expanded formula, then the result ("%.9g"). Exit 0; 1 with
 //       "Invalid formula"; 2 when a typed number the formula needs ("#T",
 //       "#M") is missing or not digits with at most one point; 3 for bad
-//       arguments.
+//       arguments, an empty --measure or --present among them. Either one
+//       counts as 0 when it is left out.
 //   calib table [--cal FILE]
 //       the calibration page's rows for the project's configuration, one per
 //       line, tab-separated: row (1-based, the file's CALIB number),
@@ -33,8 +34,9 @@
 struct EvalOptions {
   std::string formula;
   std::string targetText;
-  std::string measure;
-  std::string present;
+  // Nothing when the option is left out, which is not the same as an empty text.
+  std::optional<std::string> measure;
+  std::optional<std::string> present;
   std::optional<std::string> typedTarget;
   std::optional<std::string> typedMeasure;
   std::string calFile;
@@ -68,10 +70,13 @@
   std::string m_problem;
 };
 
-bool ParseOptional(const std::string& text, const char* field, double& out) {
-  if (text.empty()) return true;
+// Leaves out as it is when the option was not given. A text that was given must
+// be a number: an empty one (a script's unset variable) is refused, not taken
+// for a missing option.
+bool ParseOptional(const std::optional<std::string>& text, const char* field, double& out) {
+  if (!text) return true;
   std::string error;
-  if (ParseStrictNumber(text, field, out, error)) return true;
+  if (ParseStrictNumber(*text, field, out, error)) return true;
   std::cerr << "calib eval: " << error << '\n';
   return false;
 }
